The view tab benchmarks measure only a switch between two tabs and the restore of twenty at start-up. They do not show whether a switch stays within its 50 ms goal once twenty tabs are open, or what opening and closing a tab costs over a large library. Please measure both. Run the open-and-close measurement with one tab already there and with twenty, and have the new results report the tab and file counts they rest on. The restore benchmark should also stop with an error when no main UI window is made, instead of timing a repaint without one.

The opening comment names two measurements: a switch between two tabs that each show the whole library, and the creation of the main UI window with 20 stored tabs. It sets a goal for each, 50 ms for the switch and 100 ms for the restore. Between these two lies the ordinary case of a user who already has many tabs open. Nothing here times a switch in that state, and nothing times opening or closing a tab.

That gap matters because the two existing figures cannot be combined to fill it. A two-tab switch can be fast while some step on activation walks over every tab, or while the tab strip paints more slowly as it fills up. The restore figure covers the making of the window and one repaint, so it says nothing about moving between the restored tabs afterwards. I therefore want a switch measured with twenty tabs in place, under the same 50 ms goal.

Opening and closing belong together in one benchmark. Each pass adds a tab, activates it, paints it, closes it and paints again. The program then returns to the number of tabs it had before, so the passes stay comparable and tabs do not pile up. Separate benchmarks would need the opposite operation in a paused section, as the restore benchmark does with its teardown, and that calls for a fixed number of passes. The combined figure does not say which half is slow, but a profile can answer that once the total looks wrong.

The open-and-close benchmark takes the number of tabs already present as an argument, registered with 1 and with 20. The comparison between those two runs is the useful result: if the second costs much more than the first, the cost grows with the tabs rather than with the library. I set no time goal for it, because nothing in the present comments supports a number, and the header says so.

Both new benchmarks need stored tabs, and at present only the restore benchmark knows how to write them. It builds a vector of the ids 1 to 20, joins them with semicolons and writes two settings. I move that into a `StoreViewTabs` method of the fixture that takes a count. For 20 the present lines write the ids from 1 to 20 under "Split View - Split Tabs 0" and the number 20 as the active view, and the method writes exactly the same. For 1 it writes "1" and makes tab 1 active.

The alternative for the twenty-tab switch is to call `AddViewTab` nineteen times after the window exists. I prefer the stored form because it is how a user arrives at that state after start-up, and because the restore benchmark already depends on it. The call has to come before `CreateMainUI`, since the stored tabs are loaded when the main UI window is made, and the method's comment says this.

The twenty-tab switch needs some care about what a pass contains. A restored tab probably makes its view only when it is first shown, which would put the filling of a list into the first twenty passes and leave it out of the later ones. The benchmark therefore activates and paints every tab once before the timed loop. After that, each pass moves to a tab that already has its view, which is the same situation as in the two-tab benchmark.

The order of the ids matters as well. Suppose the tabs are 1 to 20 in that order. The untimed round ends on tab 20, so the first timed pass activates tab 1, the second tab 2, and the twenty-first tab 1 again. No pass asks for the tab that is already active, which would measure an empty operation. This holds for two or more tabs but not for one, so the benchmark stops with an error when fewer than two tabs were restored. The same check keeps the remainder by the number of ids away from zero.

I take the ids from `GetViewTabs` instead of assuming that they are 1 to 20. The settings ask for those ids, but the UI core's record is what `SetActiveViewTab` works on, and an id that no tab has would activate the first tab without complaint. A failed restore would then look like a fast switch. The "tabs" counter shows how many tabs the figure really covers.

The two-tab benchmark finds the file count by going from the tab to its window, then to the file view and its list. The new benchmarks need the same value, so this becomes `CountShownFiles`, which takes a tab id. It keeps the same casts and still gives 0 when the tab shows no file view. In the open-and-close loop it is called while the new tab still exists, because its id means nothing after the close. Its cost is a lookup and two casts, which is negligible beside filling and painting a list.

Closing has its own edge cases. `CloseViewTab` gives 1 when the tab is closed and refuses to close a group's last tab. The run that starts with one tab has two at the moment of closing, so the refusal should not apply. I still check the result and stop with an error, because a tab that stays open would make each later pass slower and spoil the figure. Adding is checked the same way, since `AddViewTab` gives -1 when tabs are disabled.

After the close, the pass paints once more so that it includes drawing the tab that takes the closed one's place. It then runs the waiting messages with `PumpViewTabsBench`. I do not know that closing posts any, but work left in the queue would otherwise go unmeasured and could build up from pass to pass. If the queue is empty, the call costs almost nothing.

The restore benchmark has a weakness of its own that shows up here. If `CreateMainUI` fails, `hMainUI` is null, and the present lines hand it to `RedrawWindow` and go on timing; on the usual meaning of that call, a null window stands for the desktop. The pass then reports a time for something that is not a restore. With the new lines the same failure stops the benchmark with "no main UI window". When the window is made, the timed part is still its creation and one full repaint, now through `PaintMainUI`. `DoNotOptimize` is no longer needed, because the handle is tested and both calls have effects outside the function.

The names of the two existing benchmarks stay, so a filter that selects them still works, and their counters keep their meaning. A run should confirm that the twenty-tab switch and the second open-and-close run report 20 under "tabs", that the first open-and-close run reports 1, and that "files" equals the size of the bench library. A "files" value of 0 would mean that the tab did not show a file view, and the time beside it should then be ignored. I also include `<vector>` directly, since the code uses `std::vector` in more than one place.

@@ -1,12 +1,16 @@
 // View tabs over a library of many files (HALVORA_BENCH_RECORDS, 100,000 by default): switching
 // between two tabs that each show the whole library in a file view, up to the painted list;
-// and making the main UI window with 20 stored tabs, as the program restores them at start-up.
-// Goals: a switch under 50 ms; the 20 tabs under 100 ms.
+// the same switch with 20 tabs open; opening a tab and closing it again beside 1 and beside 20
+// others; and making the main UI window with 20 stored tabs, as the program restores them at
+// start-up.
+// Goals: a switch under 50 ms, with two tabs as with 20; the 20 tabs under 100 ms. Opening and
+// closing has no goal of its own: its two runs show whether the cost grows with the tabs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -31,13 +35,17 @@
 
 namespace {
 
-// Measures two costs of view tabs over a large library: changing the active tab and creating the
-// main UI window with a stored set of tabs. The fixture sets up the core, fills the library,
-// installs the views and the window maker, and opens a frame; the main UI window is made
-// separately, so that one benchmark can create it once and the other can do so in each pass. Both
-// force a full repaint within the timed part. The tabs belong to the UI core rather than to the
-// window, so destroying the window is followed by clearing them.
+// Measures the costs of view tabs over a large library: changing the active tab, opening and
+// closing a tab, and creating the main UI window with a stored set of tabs. The fixture sets up
+// the core, fills the library, installs the views and the window maker, and opens a frame; the
+// main UI window is made separately, so that tabs can be stored before it and a benchmark can
+// create it once or in each pass. Every benchmark forces a full repaint within the timed part.
+// The tabs belong to the UI core rather than to the window, so destroying the window is followed
+// by clearing them.
 constexpr const char16_t* kViewTabsBenchClass = u"Halvora View Tabs Bench";
+
+// The tabs of a user who keeps many open.
+constexpr int kManyTabs = 20;
 
 // The frame runs the command records, as the program's frame does.
 LRESULT ViewTabsBenchFrameProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -111,6 +119,16 @@
         g_pCore.Reset();
         ClosePreferencesKey();
     }
+    // Stores the tabs 1 to nCount in the settings, joined as "1;2;3" and so on, the last one as
+    // the active tab. CreateMainUI restores what is stored, so this comes before it.
+    void StoreViewTabs(int nCount) const
+    {
+        std::vector<int> anIds;
+        for (int i = 1; i <= nCount; ++i)
+            anIds.push_back(i);
+        g_PreferencesKey.WriteString(u"Split View - Split Tabs 0", JoinIntegers(anIds, u";"));
+        g_PreferencesKey.WriteInt(u"Split View - Active View", nCount);
+    }
     // Returns null on failure. The handle is remembered so that DestroyMainUI can find the window;
     // call that first before making another, or the earlier handle is overwritten.
     HWND CreateMainUI()
@@ -132,12 +150,27 @@
         if (CHVUICore* pUICore = GetUICore())
             CHVViewTabs(*pUICore).ClearViewTabs();
     }
-    HWND GetMainUI() const { return m_hMainUI; }
+    // Draws the main UI window and everything in it before returning.
+    void PaintMainUI() const
+    {
+        RedrawWindow(m_hMainUI, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 
 private:
     HWND m_hFrame = nullptr;
     HWND m_hMainUI = nullptr;
 };
+
+// The number of files in the list of an existing tab. Goes from the tab to its window, then to
+// the window object, and by cast to the file view and its list. If a cast fails the pointer is
+// null and the result is 0, a sign that the tab did not show a file view.
+int CountShownFiles(int nTabId)
+{
+    const CHVViewTabView& view = CHVViewTabView::Of(*GetUICore()->FindViewTab(nTabId));
+    const auto* pView = dynamic_cast<CFileView*>(VXWndRef::FromHwnd(view.GetViewWindow()).GetRegisteredWnd());
+    const auto* pList = pView ? dynamic_cast<CFileViewListCtrl*>(pView->GetChild()) : nullptr;
+    return pList ? pList->GetShownFiles().GetCount() : 0;
+}
 
 void BM_SwitchBetweenTwoTabsOfTheWholeLibrary(benchmark::State& state)
 {
@@ -162,26 +195,49 @@
         bFirst = !bFirst;
         // Painting at once makes the pass include drawing the newly shown list, not just the
         // switch.
-        RedrawWindow(program.GetMainUI(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        program.PaintMainUI();
     }
     // What the second tab's list shows: the whole library.
-    const CHVViewTabView& view = CHVViewTabView::Of(*GetUICore()->FindViewTab(nSecond));
-    // Goes from the tab to its window, then to the window object, and by cast to the file view and
-    // its list. If a cast fails the pointer is null and the counter shows 0, a sign that the tab
-    // did not show a file view.
-    const auto* pView = dynamic_cast<CFileView*>(VXWndRef::FromHwnd(view.GetViewWindow()).GetRegisteredWnd());
-    const auto* pList = pView ? dynamic_cast<CFileViewListCtrl*>(pView->GetChild()) : nullptr;
-    state.counters["files"] = pList ? pList->GetShownFiles().GetCount() : 0;
+    state.counters["files"] = CountShownFiles(nSecond);
 }
 BENCHMARK(BM_SwitchBetweenTwoTabsOfTheWholeLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchAmongTwentyTabs(benchmark::State& state)
+{
+    CViewTabsBenchProgram program(BenchRecordCount());
+    program.StoreViewTabs(kManyTabs);
+    if (!program.CreateMainUI()) {
+        state.SkipWithError("no main UI window");
+        return;
+    }
+    CHVViewTabs tabs(*GetUICore());
+    std::vector<int> anIds;
+    for (const auto& spTab : GetUICore()->GetViewTabs())
+        anIds.push_back(spTab->GetId());
+    if (anIds.size() < 2) {
+        state.SkipWithError("no tabs to switch between");
+        return;
+    }
+    // Shows every tab once, so that no timed pass has to make a view. The round ends on the last
+    // tab, so the first pass already changes the active one.
+    for (const int nId : anIds) {
+        tabs.SetActiveViewTab(nId, false);
+        program.PaintMainUI();
+    }
+    size_t nNext = 0;
+    for (auto _ : state) {
+        tabs.SetActiveViewTab(anIds[nNext], false);
+        nNext = (nNext + 1) % anIds.size();
+        program.PaintMainUI();
+    }
+    state.counters["tabs"] = static_cast<double>(anIds.size());
+    state.counters["files"] = CountShownFiles(anIds.back());
+}
+BENCHMARK(BM_SwitchAmongTwentyTabs)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreTwentyTabs(benchmark::State& state)
 {
     CViewTabsBenchProgram program(BenchRecordCount());
-    std::vector<int> anIds;
-    // Joined below as "1;2;3" and so on up to 20, with tab 20 stored as the active one.
-    for (int i = 1; i <= 20; ++i)
-        anIds.push_back(i);
     for (auto _ : state) {
         // Taking down the previous window and writing the settings are kept out of the measured
         // time.
@@ -189,12 +245,13 @@
         program.DestroyMainUI();
         // Written after the teardown and again in each pass, so every window starts from the same
         // stored tabs whatever the previous one left in the settings.
-        g_PreferencesKey.WriteString(u"Split View - Split Tabs 0", JoinIntegers(anIds, u";"));
-        g_PreferencesKey.WriteInt(u"Split View - Active View", 20);
+        program.StoreViewTabs(kManyTabs);
         state.ResumeTiming();
-        const HWND hMainUI = program.CreateMainUI();
-        RedrawWindow(hMainUI, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        benchmark::DoNotOptimize(hMainUI);
+        if (!program.CreateMainUI()) {
+            state.SkipWithError("no main UI window");
+            return;
+        }
+        program.PaintMainUI();
     }
     // Read while the last window still exists; 20 shows that the whole stored set was restored.
     state.counters["tabs"] = static_cast<double>(GetUICore()->GetViewTabs().size());
@@ -203,4 +260,39 @@
 // which would leave out the costly paused part.
 BENCHMARK(BM_RestoreTwentyTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of tabs that are there before the new one.
+void BM_OpenAndCloseTab(benchmark::State& state)
+{
+    CViewTabsBenchProgram program(BenchRecordCount());
+    program.StoreViewTabs(static_cast<int>(state.range(0)));
+    if (!program.CreateMainUI()) {
+        state.SkipWithError("no main UI window");
+        return;
+    }
+    CHVViewTabs tabs(*GetUICore());
+    int nFiles = 0;
+    for (auto _ : state) {
+        const int nNew = tabs.AddViewTab(0, true, false);
+        if (nNew < 0) {
+            state.SkipWithError("no new tab");
+            return;
+        }
+        tabs.SetActiveViewTab(nNew, false);
+        program.PaintMainUI();
+        // Read while the tab exists; the cost is negligible beside filling and painting a list.
+        nFiles = CountShownFiles(nNew);
+        if (tabs.CloseViewTab(nNew) != 1) {
+            state.SkipWithError("the new tab was not closed");
+            return;
+        }
+        // Includes drawing what takes the closed tab's place and any work left to messages.
+        program.PaintMainUI();
+        PumpViewTabsBench();
+    }
+    state.counters["files"] = nFiles;
+    // Equals the argument when every opened tab was closed again.
+    state.counters["tabs"] = static_cast<double>(GetUICore()->GetViewTabs().size());
+}
+BENCHMARK(BM_OpenAndCloseTab)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kManyTabs);
+
 } // namespace
